The account page has no token expiry, and may lack email, user id or tenant id, when it asks before a gateway probe has verified an identity. The token in use often carries these itself. Show them in that case, so that a signed-in user is recognisable.

The view's identity is built from profile_identity(snapshot, whoami) alone, so it holds only what those two sources know. The snapshot's verified identity is recorded by a gateway probe, and the page can ask before any probe has succeeded. The expiry then has no source, because whoami probably does not supply one. If whoami has failed as well, the email and the ids are empty too, although the job holds a bearer that usually names its user.

The auth profile header already declares decode_jwt_identity, which reads sub, email, tenant_id and exp from a token and returns nothing when the token does not decode. I use it in a small helper, fill_from_bearer, which writes only to fields that are still empty. I call it from fetch_task and leave profile_identity alone, because the tests call profile_identity with just a snapshot and a whoami answer, and it has no bearer to read. The claims are read without a signature check, which is acceptable here because they only fill display fields and decide nothing.

I apply the helper only when snapshot.verified_identity is absent. A verified identity could belong to an earlier user, and filling its gaps from the current token could join two people in one record. Without it, what whoami supplies and what the claims supply should both describe the user of the same bearer. An exp of 0 means that the claim is absent, so it must leave exp_unix unset. An opaque token changes nothing.

Take a bearer with sub u1, email e1 and exp 1700000000, no verified identity and a failed whoami. Today the view has no user id, email or expiry; with the helper it has u1, e1 and 1700000000. If whoami answers with user id u1 but no email, the user id stays as whoami gave it, and e1 and the expiry are filled in. A test should pin both cases, an undecodable bearer, and a snapshot with a verified identity whose missing email stays missing. It is still worth checking that no existing test expects an empty expiry with a decodable token.

@@ -38,6 +38,18 @@
 // handles it like any other error and the request is still answered.
 UiEvent profile_broke_off(std::string what, ReplyTo reply_to) {
     return profile_finished(std::unexpected(task_failed(what)), reply_to);
+}
+
+// Fills the fields that are still empty from the claims the bearer carries. The claims are for
+// display only: their signature is not checked. A bearer that does not decode changes nothing.
+void fill_from_bearer(payload::ProfileIdentity& identity, std::string_view bearer) {
+    const auto claims = ostrel::auth::profile::decode_jwt_identity(bearer);
+    if (!claims) return;
+    if (!identity.email) identity.email = claims->email;
+    if (!identity.user_id) identity.user_id = claims->sub;
+    if (!identity.tenant_id) identity.tenant_id = claims->tenant_id;
+    // An exp of 0 means that the token names no expiry.
+    if (!identity.exp_unix && claims->exp != 0) identity.exp_unix = claims->exp;
 }
 
 }  // namespace
@@ -97,8 +109,11 @@
         co_return profile_finished(std::unexpected(GuiError{GuiError::Gateway{std::move(usage.error())}}),
                                    clones.reply_to);
 
-    payload::ProfileView view{client.base_url, profile_identity(snapshot, whoami), std::move(*resolved),
-                              json::Value(*usage)};
+    auto identity = profile_identity(snapshot, whoami);
+    // Only without a verified identity: that one may be an earlier user's, and its gaps must not
+    // be filled with this token's user.
+    if (!snapshot.verified_identity) fill_from_bearer(identity, signed_in->bearer);
+    payload::ProfileView view{client.base_url, std::move(identity), std::move(*resolved), json::Value(*usage)};
     co_return profile_finished(json::Value(view), clones.reply_to);
 }
 
